The tests for damaged state data mostly damage the root tree itself and check little of what survives. The header promises that the tree holds whatever was read before the damage, but no case with a damaged count or length has a good property, array element or child in front of it. Please cover those situations, including a good sibling that follows the damage and bad text inside an array. The byte lists and safe lengths in the damaged-count and bad-text tests are also counted by hand, so please make those inputs readable and keep the present checks as strict as they are.

The contract of `readStateTree` has two halves. Reading stops where a count or length claims more bytes than remain, or where a name or text is not valid UTF-8, and the returned tree holds whatever was read before that point. The first half is tested well. For damaged counts and lengths the second half is hardly tested, and a plug-in user depends on it, because it decides how much of a damaged preset comes back.

The four cases in the damaged-count test show the gap. Each has a root "X" with a single broken count or length: the property count, the child count, the length of its only property, or the element count of its only array. No complete property, array element or child stands in front of the damage. Besides the safe length, the loop can therefore check only that the type is "X", that there are no children, that the number of elements is bounded and that "p" is not binary data. A reader that dropped all earlier properties and siblings on meeting a bad count would still pass these four cases.

The bad-text test does better for names, because its first property "a" must still be 1 when the second name is damaged. It does not put bad text inside an array, though. Elements go through their own recursion, so the element before the bad one deserves the same check as the property before a bad name.

The reason these cases are missing is probably the way the inputs are written. A byte list such as `{ 'X', 0, 1, 1, 'p', 0, 1, 2, 7, 4, 0, 0, 0, 1 }` mixes names, compressed counts, lengths and type markers, and the expected safe length of 9 is a separate number that someone has to count. With two children and a nested array, such lists become long and easy to get wrong, and a wrong list can still pass for the wrong reason.

So I first want a small builder in the test's anonymous namespace. `TreeBytes` collects bytes through `name`, `count`, `value` and `raw`, and `damageFromHere` records the current length as the place where the damage starts. The expected safe length then comes from the point in the chain where the damage is introduced, so the input and the expectation cannot drift apart.

The builder does not encode the format itself where the library can do it. Names given as text go through `writeString`, counts through `writeCompressedInt`, and ordinary values through `juce::var::writeToStream`. Only two things are assembled by hand: a name given as raw bytes, which has to allow invalid UTF-8, and a value given as a marker plus contents, which has to allow damage inside it. For the second one, the builder carries the nested damage position over to the outer data by adding the bytes already written.

An alternative is to build a good `juce::ValueTree`, save it and overwrite bytes at a position found by searching. That suits a single changed byte, but a damaged count has a different width from a good one, since `writeCompressedInt` uses one length byte plus as many bytes as the number needs. Every array length around it would then have to be adjusted as well, so building the data piece by piece is simpler.

A builder that is itself wrong would weaken everything that rests on it. I therefore compare its output byte for byte with what the library writes for a tree with an integer, a string, an array and a child. The string and the array go through the marker overload there, so the hand-assembled length and marker are checked as well. A terminator counts as part of a string's contents, which is why `value (stringMarker, TreeBytes().name (...))` gives the right length.

The four present cases keep their meaning and their strictness. The damaged value length, for example, still consists of the six bytes `X 0 1 1 p 0`, then the count of 2^31 - 1, then the bytes 8, 1 and 2. Today the expected prefix is a literal 6, and `damageFromHere` gives the same 6. The other three positions stay 2, 3 and 9. `readUpToDamage` compares `safePrefixLength` with that position and then reads the tree, and the remaining checks in the loop stay.

The new test then puts good data before the damage. In the first input, "X" announces two properties, "a" holds 1, and the length of "b" is 2^31 - 1. The type takes 2 bytes, the count 2, "a" with its value 9 and the name "b" 2, so the safe prefix is 15 bytes. From those the library reads "a" as 1 and finds no data for "b", which comes back void. None of the four present inputs says anything about such an "a".

The array input announces three elements: 1, "two" and one with a damaged length. The damage stands 16 bytes into the contents and 28 bytes into the whole data. I expect an array of size 3, because the library takes the announced count and fills it with empty values once the data runs out. So the first two elements must be intact and the third must be void. Checking the size first also keeps the indexing safe.

Two inputs concern children. In one, child "A" is complete and the property count of "B" is damaged, so both children exist, "A" equals a whole tree and "B" has just its type. In the other, the child count of "A" is damaged and perfectly good bytes for "B" follow. Here one child must come back, because reading stops at the damage and does not look for a later place to resume. That pins the limit of the promise as well as the promise itself.

For bad text inside an array, I give the property "a" an array of 1 and the damaged text, followed by a child "C". The present test already requires a damaged text value to read as void, so the second element must be void too, while the first stays 1 and "C" is not reached. This runs for all six kinds of damaged text, since it sits in the same loop.

Two limits are deliberate. I do not add a case for negative counts, because the header does not say how they are treated and a test should not invent a rule. I also give the new inputs exact safe positions only where the four present cases already fix the same rule: before a damaged count or before a damaged value length. The one new include is `<optional>`, which lets undamaged data have no damage position; in that case `readUpToDamage` expects the whole length to be safe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,6 +22,63 @@
 juce::ValueTree read (const Bytes& bytes)
 {
     return readStateTree (bytes.data(), bytes.size());
+}
+
+constexpr unsigned char stringMarker = 5, arrayMarker = 7, binaryMarker = 8;
+constexpr int hugeCount = std::numeric_limits<int>::max();
+
+/** Data in the library's format, put together piece by piece, so that a test can damage any
+    piece and say where the damage stands. */
+struct TreeBytes
+{
+    TreeBytes& raw (const Bytes& data)
+    {
+        bytes.insert (bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    template <typename Write>
+    TreeBytes& written (Write write)
+    {
+        juce::MemoryOutputStream stream;
+        write (stream);
+        const auto* start = static_cast<const unsigned char*> (stream.getData());
+        return raw (Bytes (start, start + stream.getDataSize()));
+    }
+
+    /** A tree type or property name. Given as bytes, it need not be valid text. */
+    TreeBytes& name (const char* text) { return written ([text] (auto& stream) { stream.writeString (text); }); }
+    TreeBytes& name (const Bytes& text) { return raw (text).raw ({ 0 }); }
+
+    TreeBytes& count (int number) { return written ([number] (auto& stream) { stream.writeCompressedInt (number); }); }
+    TreeBytes& value (const juce::var& v) { return written ([&v] (auto& stream) { v.writeToStream (stream); }); }
+
+    /** A value with the given contents; damage inside them is damage to this data too. */
+    TreeBytes& value (unsigned char marker, const TreeBytes& contents)
+    {
+        count (static_cast<int> (contents.bytes.size()) + 1).raw ({ marker });
+
+        if (contents.damagedAt.has_value())
+            damagedAt = bytes.size() + *contents.damagedAt;
+
+        return raw (contents.bytes);
+    }
+
+    TreeBytes& damageFromHere()
+    {
+        damagedAt = bytes.size();
+        return *this;
+    }
+
+    Bytes bytes;
+    std::optional<size_t> damagedAt;
+};
+
+/** Reads the data after checking that exactly what stands before the damage counts as safe. */
+juce::ValueTree readUpToDamage (const TreeBytes& data)
+{
+    EXPECT_EQ (state_tree_reader_detail::safePrefixLength (data.bytes.data(), data.bytes.size()), data.damagedAt.value_or (data.bytes.size()));
+    return read (data.bytes);
 }
 
 /** Trees, properties and array elements in a tree: what reading it built. */
@@ -96,6 +154,26 @@
     EXPECT_TRUE (readStateTree (blob.getData(), blob.getSize()).isEquivalentTo (original));
 }
 
+TEST (StateTreeReader, DataPutTogetherByHandIsWhatTheLibraryWrites)
+{
+    // The tests below rely on TreeBytes for their damaged data.
+    juce::ValueTree tree ("X");
+    tree.setProperty ("a", 1, nullptr);
+    tree.setProperty ("text", "two", nullptr);
+    tree.setProperty ("list", juce::Array<juce::var> { 1, "two" }, nullptr);
+    tree.appendChild (juce::ValueTree ("C"), nullptr);
+    const auto blob = blobOf (tree);
+
+    const auto data = TreeBytes().name ("X").count (3)
+                          .name ("a").value (1)
+                          .name ("text").value (stringMarker, TreeBytes().name ("two"))
+                          .name ("list").value (arrayMarker, TreeBytes().count (2).value (1).value ("two"))
+                          .count (1).name ("C").count (0).count (0);
+
+    ASSERT_EQ (data.bytes.size(), blob.getSize());
+    EXPECT_TRUE (std::equal (data.bytes.begin(), data.bytes.end(), static_cast<const unsigned char*> (blob.getData())));
+}
+
 TEST (StateTreeReader, DataCutShortStillGivesWhatWasComplete)
 {
     const auto original = treeWithEveryKindOfValue();
@@ -127,32 +205,67 @@
     struct Case
     {
         const char* name;
-        Bytes bytes;
-        size_t expectedSafeLength;
+        TreeBytes data;
     };
 
     const Case cases[] = {
         // "X", then a property count of 2^31 - 1 with nothing after it.
-        { "property count", { 'X', 0, 4, 0xff, 0xff, 0xff, 0x7f }, 2 },
+        { "property count", TreeBytes().name ("X").damageFromHere().count (hugeCount) },
         // "X", no properties, then a child count of 2^31 - 1.
-        { "child count", { 'X', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f }, 3 },
+        { "child count", TreeBytes().name ("X").count (0).damageFromHere().count (hugeCount) },
         // "X", one property "p" whose value claims 2^31 - 1 bytes of binary data.
-        { "value length", { 'X', 0, 1, 1, 'p', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 1, 2 }, 6 },
+        { "value length", TreeBytes().name ("X").count (1).name ("p").damageFromHere().count (hugeCount).raw ({ binaryMarker, 1, 2 }) },
         // "X", one property "p": an array claiming 16 million elements.
-        { "array length", { 'X', 0, 1, 1, 'p', 0, 1, 2, 7, 4, 0, 0, 0, 1 }, 9 },
+        { "array length", TreeBytes().name ("X").count (1).name ("p").count (2).raw ({ arrayMarker }).damageFromHere().count (1 << 24) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (state_tree_reader_detail::safePrefixLength (c.bytes.data(), c.bytes.size()), c.expectedSafeLength);
-
-        const auto tree = read (c.bytes);
+
+        const auto tree = readUpToDamage (c.data);
         ASSERT_TRUE (tree.hasType ("X"));
         EXPECT_EQ (tree.getNumChildren(), 0);
-        EXPECT_LE (countElements (tree), static_cast<int> (c.bytes.size()));
+        EXPECT_LE (countElements (tree), static_cast<int> (c.data.bytes.size()));
         EXPECT_FALSE (tree.getProperty ("p").isBinaryData());
     }
+}
+
+TEST (StateTreeReader, WhatStandsBeforeTheDamageIsKept)
+{
+    // The length of the second property is damaged: the first property stays.
+    const auto inProperty = readUpToDamage (TreeBytes().name ("X").count (2).name ("a").value (1).name ("b").damageFromHere().count (hugeCount));
+    ASSERT_TRUE (inProperty.hasType ("X"));
+    EXPECT_EQ (static_cast<int> (inProperty.getProperty ("a")), 1);
+    EXPECT_TRUE (inProperty.getProperty ("b").isVoid());
+
+    // The length of the third array element is damaged: the first two stay.
+    const auto elements = TreeBytes().count (3).value (1).value ("two").damageFromHere().count (hugeCount);
+    const auto inArray = readUpToDamage (TreeBytes().name ("X").count (1).name ("list").value (arrayMarker, elements).count (0));
+    ASSERT_TRUE (inArray.hasType ("X"));
+    const auto list = inArray.getProperty ("list");
+    ASSERT_EQ (list.size(), 3);
+    EXPECT_EQ (static_cast<int> (list[0]), 1);
+    EXPECT_EQ (list[1].toString(), "two");
+    EXPECT_TRUE (list[2].isVoid());
+
+    // The property count of the second child is damaged: the first child stays whole, and
+    // the second keeps its type.
+    const auto inSecondChild = readUpToDamage (TreeBytes().name ("X").count (0).count (2)
+                                                   .name ("A").count (1).name ("id").value ("mix").count (0)
+                                                   .name ("B").damageFromHere().count (hugeCount));
+    juce::ValueTree whole ("A");
+    whole.setProperty ("id", "mix", nullptr);
+    ASSERT_EQ (inSecondChild.getNumChildren(), 2);
+    EXPECT_TRUE (inSecondChild.getChild (0).isEquivalentTo (whole));
+    EXPECT_TRUE (inSecondChild.getChild (1).isEquivalentTo (juce::ValueTree ("B")));
+
+    // The child count of the first child is damaged: its good sibling is not read any more.
+    const auto inFirstChild = readUpToDamage (TreeBytes().name ("X").count (0).count (2)
+                                                  .name ("A").count (0).damageFromHere().count (hugeCount)
+                                                  .name ("B").count (0).count (0));
+    ASSERT_EQ (inFirstChild.getNumChildren(), 1);
+    EXPECT_TRUE (inFirstChild.getChild (0).isEquivalentTo (juce::ValueTree ("A")));
 }
 
 TEST (StateTreeReader, DeepNestingIsCutOff)
@@ -220,7 +333,6 @@
     // Found by fuzzing: the library decodes such bytes into text that it writes back
     // differently (an overlong zero even empties a name), so a state saved from the tree
     // read differently again.
-    constexpr unsigned char intMarker = 1, stringMarker = 5;
     const std::vector<std::pair<const char*, Bytes>> damagedTexts {
         { "overlong zero", { 0xc0, 0x80 } },
         { "lone continuation byte", { 'a', 0x80 } },
@@ -232,24 +344,20 @@
 
     // Tree "T" with properties a = 1 and <damaged> = "x", then one child "C".
     const auto treeWithName = [] (const Bytes& name) {
-        Bytes bytes { 'T', 0, 1, 2, 'a', 0, 1, 5, intMarker, 1, 0, 0, 0 };
-        bytes.insert (bytes.end(), name.begin(), name.end());
-        bytes.insert (bytes.end(), { 0, 1, 3, stringMarker, 'x', 0, 1, 1, 'C', 0, 0, 0 });
-        return bytes;
+        return TreeBytes().name ("T").count (2).name ("a").value (1).name (name).value ("x").count (1).name ("C").count (0).count (0).bytes;
     };
     // Tree "T" with the property a = <damaged text>, then one child "C".
     const auto treeWithValue = [] (const Bytes& text) {
-        Bytes bytes { 'T', 0, 1, 1, 'a', 0, 1, static_cast<unsigned char> (text.size() + 2), stringMarker };
-        bytes.insert (bytes.end(), text.begin(), text.end());
-        bytes.insert (bytes.end(), { 0, 1, 1, 'C', 0, 0, 0 });
-        return bytes;
+        return TreeBytes().name ("T").count (1).name ("a").value (stringMarker, TreeBytes().name (text)).count (1).name ("C").count (0).count (0).bytes;
+    };
+    // Tree "T" with the property a = [1, <damaged text>], then one child "C".
+    const auto treeWithElement = [] (const Bytes& text) {
+        const auto elements = TreeBytes().count (2).value (1).value (stringMarker, TreeBytes().name (text));
+        return TreeBytes().name ("T").count (1).name ("a").value (arrayMarker, elements).count (1).name ("C").count (0).count (0).bytes;
     };
     // Tree "T" with one child whose type is the damaged text.
     const auto treeWithChildType = [] (const Bytes& type) {
-        Bytes bytes { 'T', 0, 0, 1, 1 };
-        bytes.insert (bytes.end(), type.begin(), type.end());
-        bytes.insert (bytes.end(), { 0, 0, 0 });
-        return bytes;
+        return TreeBytes().name ("T").count (0).count (1).name (type).count (0).count (0).bytes;
     };
 
     for (const auto& [what, text] : damagedTexts)
@@ -266,6 +374,14 @@
         ASSERT_TRUE (valued.hasType ("T"));
         EXPECT_TRUE (valued.getProperty ("a").isVoid());
         EXPECT_EQ (valued.getNumChildren(), 0);
+
+        const auto listed = read (treeWithElement (text));
+        ASSERT_TRUE (listed.hasType ("T"));
+        const auto list = listed.getProperty ("a");
+        ASSERT_EQ (list.size(), 2);
+        EXPECT_EQ (static_cast<int> (list[0]), 1);
+        EXPECT_TRUE (list[1].isVoid());
+        EXPECT_EQ (listed.getNumChildren(), 0);
 
         const auto parent = read (treeWithChildType (text));
         ASSERT_TRUE (parent.hasType ("T"));
